The question area can also show a question exactly as it is handed over, for the exam where the keeper has already drawn and ordered it. These tests only cover questions the area draws from its bank. Please cover a given question with five text options: its options must keep their order whatever the seed, and it must use up nothing from the draw, or examinees would see a wrong order.

Host::Show is the helper that puts a question on the screen. It starts the draw with a seed, clears the area and calls ShowQuestion, which takes a question from the bank and shuffles its options. QuestionArea has a second entry, ShowGivenQuestion, which is declared to show a question as given, with its options in their order and without a draw. Host has no helper for that entry, and no test calls it through area, so the shuffled path is the one these tests exercise.

The two entries promise opposite things about order. The test just before the new one collects orders until it has 120 of them, which is right for a drawn question and would be a fault for a given one. Both entries probably share most of their layout code, so a change made for the shuffled path could easily leak into the given one. That is why I want a case that holds the given order fixed.

I add ShowGiven to Host beside Show, with the same seed parameter and the same clearing. Calling area->ShowGivenQuestion straight from the test would also work, but each call would have to repeat the StartDraw and ClearQuestionArea steps. Seeding matters even though no draw is expected: if the options were shuffled by mistake, the seed would change the order. One seed could happen to give the file order, which is one of 120, so the test goes through 20 seeds. StartDraw also empties the drawn set, so DrawnCount starts from 0 each time.

The bank in the test holds a different question with two options, so showing the bank's question by mistake cannot pass. Take seed 7 as an example. With Show, five options may stand in any of the 120 orders, so row 1 may read "1) В ". With ShowGiven, row 1 must read "1) А " and row 5 must read "5) Д ", and the same holds for seed 8. The question label must read "Заданный вопрос " and not the bank's text. Each row's label and box must also be visible, because a correct text in a hidden row would be of no use to the person answering.

For the draw, a DrawnCount of 0 after each given question is the direct check. I also want to see the consequence, so after the loop the test clears the area and calls ShowQuestion without another StartDraw. Host::Show would not do here, because its StartDraw would wipe any mark that the given question had left. The bank's only question must still come up as question 1, DrawnCount must become 1, and row 3 must be empty again because that question has two options. I leave the QuestionDrawn hook out of the test, since its declaration does not settle whether a given question reports through it.

@@ -59,6 +59,14 @@
         area->ShowQuestion();
     }
 
+    // Shows a question as given, past the bank. The draw is started all the same, so a test can
+    // vary the seed and see that nothing was taken from the draw.
+    void ShowGiven(const Question& question, std::uint32_t seed = 1) {
+        area->Draw().StartDraw(seed);
+        area->ClearQuestionArea();
+        area->ShowGivenQuestion(question);
+    }
+
     // Parent of the frames, the button and the area, which are deleted with it as Qt children.
     QWidget widget;
     QFrame* Panel1;
@@ -220,6 +228,34 @@
             orders.insert(order);
         }
         QCOMPARE(orders.size(), 120);
+    }
+
+    // A given question keeps its options in their own order whatever the seed, and leaves the
+    // bank's question to be drawn afterwards.
+    void givenQuestionKeepsItsOrderWithoutADraw() {
+        Host host(Folder());
+        const QStringList options{QStringLiteral("А "), QStringLiteral("Б "), QStringLiteral("В "),
+                                  QStringLiteral("Г "), QStringLiteral("Д ")};
+        const Question given = MakeQuestion(QStringLiteral("Заданный вопрос "), options);
+        SetSingleQuestion(host.bank, MakeQuestion(QStringLiteral("Вопрос из банка "),
+                                                  {QStringLiteral("да "), QStringLiteral("нет ")}));
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            host.ShowGiven(given, seed);
+            QCOMPARE(host.area->Label5->text(), QStringLiteral("Заданный вопрос "));
+            for (int row = 1; row <= 5; ++row) {
+                QCOMPARE(host.area->RowLabel(row)->text(),
+                         QStringLiteral("%1) ").arg(row) + options[row - 1]);
+                QVERIFY(host.area->RowLabel(row)->isVisible());
+                QVERIFY(host.area->RowBox(row)->isVisible());
+            }
+            QCOMPARE(host.area->Draw().DrawnCount(), 0);
+        }
+        // Host::Show would start the draw anew and hide a mark left by the given question.
+        host.area->ClearQuestionArea();
+        host.area->ShowQuestion();
+        QCOMPARE(host.area->View.CurrentQuestion, 1);
+        QCOMPARE(host.area->Draw().DrawnCount(), 1);
+        QVERIFY(host.area->RowLabel(3)->text().isEmpty());
     }
 
     // After a picture question has been shown, clearing must empty and hide every row part, the
